The lint lists at most a given number of warnings, the first by line, and counts all of them. The tests cut a list short at one length only, 5, on one input. They also always pass the limit themselves, so the limit of 20 that the lint applies on its own is unchecked. Please test the mistyped inputs with every limit from one warning up to their full list. Test the long input around its full length of 32 and with the lint's own default. A wrong cut would hide the earliest warning, or lose the last one, without any test failing.

The lint takes a limit on how many warnings it lists and promises two things about it: the list holds the first warnings, ordered by line and by kind within a line, and `count` still covers all of them. In the test with the long input, the limit is 5 and the count is expected to be 32. That is one cut, far from both ends of the list, and it falls between two lines that each carry a `blankEdge` warning.

Two kinds of mistake can get past that. The first is an error at the boundary: a lint that drops the last warning when the list is exactly full, or that goes wrong when the limit is one above or one below the number of warnings, still passes at 5 of 32. The second is a cut that falls between two kinds on the same line. There the order of the kinds decides which warning stays, and a limit of 5 on this input never tests it, because each of its lines gives a single warning.

There is also a gap around the default. The helper `lintOf` ends in `return lint(input, listed);`, so it always hands over a limit, and its own default happens to be 20 as well. The header of the lint declares 20 as the default for callers who pass no limit. If that value changed, every test that goes through `lintOf` would still pass, although a caller that relies on the default would get a longer or shorter list.

For the cuts on short lists I reuse the table behind `mistypedInputs()`, because each row already states its whole expected list in order. The expectation under a smaller limit is then simply the start of that list, so no second table has to be kept in step with the first. A small helper, `firstOf`, computes that start; it uses `std::min`, so a limit above the size leaves the list whole. The comment above the table says that two tests share it, and since a third one now does, that sentence has to change too.

The new table test runs each row with each limit from 1 to the size of its expected list. Take an input whose expected warnings are `noDependencies` and then `arrowInComponent`, both on line 3. With a limit of 1 the test wants `noDependencies` alone and a count of 2; with a limit of 2 it wants both and the same count. A row that expects one warning runs once, with a limit that its list fills exactly, which is a boundary that the limit of 5 does not reach. I start at 1 and not at 0, because a list of no warnings says nothing about which ones come first, and whether any caller asks for that still has to be checked.

For the long input I build the whole list once: `dashWithoutArrow` on line 3, `multivalued` on line 4, and `blankEdge` on lines 5 to 34, one for each of the 30 appended lines. That makes 32 entries, which agrees with the count that the test already expects. A limit of 31 must then end at line 33, while limits of 32 and 33 must both end at line 34. A limit of 1 must leave only the warning on line 3. The existing check at 5, with its list written out in full, stays as it is, so the test still has one expectation that does not depend on `firstOf`.

The default needs a direct call, `lint(inputFile(bytes))`, because going through `lintOf` would test the helper's default instead. It must list 20 warnings, the last of them `blankEdge` on line 22, and count 32. The temporary input is gone after the call, which is safe because each warning owns its message as a `std::string`.

Failures should say which limit broke. The table test therefore prints the row's description, the limit, and both lists through `shown`, and the loop over the long input prints its limit. I compare kinds, lines and counts but not message texts, since the cut decides which warnings are listed, not how they are worded. Nothing in the lint itself changes, so its callers notice no difference.

@@ -40,6 +40,12 @@
   return lint(input, listed);
 }
 
+// What a cap of `listed` leaves of a whole list: its start, or all of it when the cap is larger.
+found firstOf(found warnings, std::size_t listed) {
+  warnings.resize(std::min(listed, warnings.size()));
+  return warnings;
+}
+
 // Each entry brings its own leading blank, so the text can directly follow "got" or a colon, and
 // an empty list adds nothing.
 std::string shown(const found& warnings) {
@@ -58,8 +64,9 @@
   found expected;
 };
 
-// Two tests share this table: one runs the lint on each row, the other takes the `expected`
-// columns as the list of kinds covered. A new kind therefore needs a row here.
+// Three tests share this table: one runs the lint on each row, one takes the `expected` columns as
+// the list of kinds covered, and one cuts the list of each row short. A new kind therefore needs a
+// row here.
 const std::vector<mistyped>& mistypedInputs() {
   using enum lintKind;
   // Static, because callers take begin() and end() from separate calls, which must reach the same
@@ -130,6 +137,21 @@
   }
 }
 
+TEST(Lint, AShorterListKeepsTheFirstWarningsAndTheCount) {
+  // Every cap from one warning to the whole list. Where two kinds share a line, a cap can fall
+  // between them, and the kind that comes first must be the one that stays.
+  for (const auto& c : mistypedInputs()) {
+    for (std::size_t listed = 1; listed <= c.expected.size(); ++listed) {
+      const auto warnings = lintOf(c.bytes, listed);
+      const found expected = firstOf(c.expected, listed);
+      EXPECT_EQ(kindsAndLines(warnings), expected)
+          << c.what << ", at most " << listed << ": got" << shown(kindsAndLines(warnings))
+          << ", expected" << shown(expected);
+      EXPECT_EQ(warnings.count, c.expected.size()) << c.what << ", at most " << listed;
+    }
+  }
+}
+
 TEST(Lint, MessagesSayWhatWasReadAndWhatWasMeant) {
   // Each input is made to give exactly one warning, so that its message is the first in the list.
   // The row with control bytes has no dependencies either, yet expects only the message about the
@@ -171,6 +193,21 @@
   for (int i = 0; i < 30; ++i) {
     bytes += "A -> B\n";
   }
+  // The whole list, of which a cap leaves the start: a cap of one, and caps just below, at and
+  // above the number of warnings.
+  found all = {{lintKind::dashWithoutArrow, 3}, {lintKind::multivalued, 4}};
+  for (long line = 5; line <= 34; ++line) {
+    all.emplace_back(lintKind::blankEdge, line);
+  }
+  for (const std::size_t listed : {1U, 31U, 32U, 33U}) {
+    const auto cut = lintOf(bytes, listed);
+    EXPECT_EQ(kindsAndLines(cut), firstOf(all, listed)) << "at most " << listed;
+    EXPECT_EQ(cut.count, all.size()) << "at most " << listed;
+  }
+  // Called directly, since lintOf always passes a cap and would hide the lint's own default.
+  const auto byDefault = lint(inputFile(bytes));
+  EXPECT_EQ(kindsAndLines(byDefault), firstOf(all, 20));
+  EXPECT_EQ(byDefault.count, all.size());
   const auto warnings = lintOf(bytes, 5);
   EXPECT_EQ(warnings.count, 32U);
   EXPECT_EQ(kindsAndLines(warnings), (found{{lintKind::dashWithoutArrow, 3},
